The widget manager tests cover enter and leave events only as log entries. The fake widget's hover handlers just write to the log, so a hover change can never make it redraw or look different. Real buttons probably light up under the pointer, which depends on enter, leave and the next drawing pass working together.

Let a test ask a fake widget to look different while hovered, with existing fakes behaving as before. Check which widgets are redrawn and pushed as the pointer moves between them, when it comes and goes between passes, and during a drag.

In `FakeWidget`, `on_enter` and `on_leave` each push one string to the log and do nothing else. `draw` always fills with `colour`. Whatever the pointer does, a hover change therefore leaves neither a dirty mark nor a different pixel. A test can check that the handler is called, but it cannot check that the call leads to anything on the display.

That matters because the manager has two jobs that meet here. Its header says that it sends enter and leave and that it redraws dirty widgets once per pass, while `widget.h` says that widgets draw only inside `draw()` and elsewhere mark themselves dirty. A button that lights up under the pointer depends on both: the handler marks the widget, and the next `draw_dirty` paints it. A fake that follows this pattern lets me test the two jobs together.

I make this an option, `highlight_on_hover`, which defaults to false. With it off, `set_highlighted` returns at once, so `on_enter` and `on_leave` still only log, and `draw` still picks `colour` because `highlighted` never becomes true. Tests that do not set the option get the same log strings and the same pixels as now. Turning it on for all fakes would add dirty marks and colour changes to tests that are about something else.

A simpler way would be for the test to call `set_dirty(true)` itself after each move. That would only show that a marked widget gets drawn. It would say nothing about whether the mark comes from the right handler on the right widget, which is the point here. The mark has to come from inside `on_enter` and `on_leave`, as it would in a real widget.

I also considered having the handlers mark the widget dirty without changing its colour. The log would then show that a draw happens, but not which state it paints. With `hover_colour` set to yellow and `colour` to red by default, one pixel tells whether the last draw happened between enter and leave. I keep the flag `highlighted` separate from the option, so that `draw` only has to choose between the two colours.

Take widget A at `Rect(0, 0, 100, 100)`, already drawn once, and a motion to 10,10. With the present handlers the log gains "A motion 10,10 rel 7,-3" and "A enter", A stays clean, and a following `draw_dirty` has nothing to paint, so pixel 50,50 stays red. With the option on, the log entries are the same, but A is dirty after the enter. The next pass logs "A draw", pushes the rectangle 0,0,100,100, and pixel 50,50 becomes yellow.

Next, the pointer moves to 250,10, over B at `Rect(200, 0, 300, 100)`. A gets its leave and B its enter, and each marks itself. The manager draws the last added widget first, so the pass must log "B draw" and then "A draw", with pushes 200,0,100,100 and 0,0,100,100 in that order. A is red again and B is yellow. With the present fake, the same move would redraw neither widget.

Moving on to 150,10 leaves the pointer over no widget. Only B has a leave to react to, so only B should be drawn and pushed, and it returns to red. In the same test I also move from 10,10 to 20,20 inside A. That should produce an empty pass and no pushes, because no enter or leave happens. This guards against a manager that resends enter on every motion, which would cause a redraw for every mouse event.

The second case is a pointer that comes and goes between two passes. A is entered at 10,10 and left at 150,10 before anything is drawn. The log should read motion, enter, leave. The dirty flag is a single bool, so two marks cost one draw. That draw happens after the leave and so paints plain red, with exactly one push. A further pass should be empty, which shows that no mark is left over.

The third case is a drag. While A holds the grab, the header says every mouse event goes to it until `release()`, so moving over B should send neither a leave to A nor an enter to B. The highlight should therefore stay on A, and the passes during the drag should draw nothing. After the button is released at 350,150 the pass is still empty, because hover only changes at the next motion. That motion, at the same point, then redraws both widgets with their colours swapped.

In the drag test I let the first pass run only after the move and the press. Both widgets are still dirty from `add` at that point, so the pass draws B and A together, with A already yellow. This also covers an enter that arrives before a widget has ever been painted: the mark falls on a widget that is already dirty, and the single draw shows the current state.

These tests repeat the same steps: forget the earlier log, clear `update_calls`, run `draw_dirty`, and look at what the pass did. I put this in a fixture helper, `draw_pass`, which returns the log of that one pass and leaves only its pushes in `update_calls`. It throws away any log entries made before the pass, so a test that cares about the events must call `take()` first, as the come-and-go case does. A second helper, `add_highlighting`, adds a widget with the option set, since all three tests need one or two of them.

The widgets in these tests do not overlap, and this is deliberate. The manager is documented as drawing the dirty widgets, so a lower widget that marks itself on hover would probably be painted over a clean widget above it. Whether that is acceptable is a separate question about the manager, and I don't want a hover test to settle it by accident.

The expected colours are read from the widgets' own `colour` and `hover_colour` members instead of being repeated as numbers, so changing a default does not break the tests. The comment above `FakeWidget` lists its optional behaviours, so it has to mention this one too. Nothing in the manager has to change: its headers already describe the behaviour that these checks expect.

@@ -54,7 +54,8 @@
 using Log = std::vector<std::string>;
 
 // Logs every call as "<name> <call>"; optionally grabs on a left press (and
-// releases on a left release) or grabs from its motion handler.
+// releases on a left release) or grabs from its motion handler, and optionally
+// paints itself in another colour while hovered.
 class FakeWidget : public Widget {
 public:
     FakeWidget(const std::string& name, const Rect& rect, Log& log)
@@ -77,17 +78,33 @@
         if (grab_on_press && e.button == 1)
             e.state == 1 ? widget_manager->grab(this) : widget_manager->release(this);
     }
-    void on_enter() override { log.push_back(name + " enter"); }
-    void on_leave() override { log.push_back(name + " leave"); }
+    void on_enter() override
+    {
+        log.push_back(name + " enter");
+        set_highlighted(true);
+    }
+    void on_leave() override
+    {
+        log.push_back(name + " leave");
+        set_highlighted(false);
+    }
+    // Does nothing unless highlight_on_hover is set.
+    void set_highlighted(bool on)
+    {
+        if (!highlight_on_hover)
+            return;
+        highlighted = on;
+        set_dirty(true);
+    }
     void draw(SDL_Surface* surface) override
     {
         log.push_back(name + " draw");
         // Saves the clip rectangle in force while drawing, which tests compare with the widget's
         // rectangle.
         SDL_GetClipRect(surface, &clip_during_draw);
-        SDL_FillRect(
-            surface, nullptr,
-            SDL_MapRGB(surface->format, Uint8(colour.r), Uint8(colour.g), Uint8(colour.b)));
+        const Rgb& fill = highlighted ? hover_colour : colour;
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGB(surface->format, Uint8(fill.r), Uint8(fill.g), Uint8(fill.b)));
         // Marking a widget from inside draw shows how draw_dirty treats marks made during a pass.
         if (mark_in_draw)
             mark_in_draw->set_dirty(true);
@@ -102,6 +119,11 @@
     bool grab_on_motion = false;
     Widget* mark_in_draw = nullptr;
     Rgb colour{255, 0, 0};
+    // With highlight_on_hover, enter and leave mark the widget dirty, and draws between them fill
+    // with hover_colour.
+    bool highlight_on_hover = false;
+    bool highlighted = false;
+    Rgb hover_colour{255, 255, 0};
     SDL_Rect clip_during_draw{};
 };
 
@@ -130,6 +152,22 @@
         Log out;
         out.swap(log);
         return out;
+    }
+
+    FakeWidget* add_highlighting(const std::string& name, const Rect& rect)
+    {
+        FakeWidget* w = add(name, rect);
+        w->highlight_on_hover = true;
+        return w;
+    }
+    // Runs one pass and returns its log, dropping older entries; update_calls then holds only the
+    // pushes of this pass.
+    Log draw_pass()
+    {
+        take();
+        update_calls.clear();
+        widget_manager->draw_dirty();
+        return take();
     }
 
     Log log;
@@ -227,6 +265,47 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(WidgetManagerTest, HoverChangeRedrawsTheWidgetsLeftAndEntered)
+{
+    FakeWidget* a = add_highlighting("A", Rect(0, 0, 100, 100));
+    FakeWidget* b = add_highlighting("B", Rect(200, 0, 300, 100));
+    draw_pass();
+    EXPECT_EQ(screen_pixel(50, 50), a->colour);
+
+    move(10, 10);
+    EXPECT_EQ(draw_pass(), (Log{"A draw"}));
+    EXPECT_EQ(update_calls, (std::vector<UpdateCall>{{0, 0, 100, 100}}));
+    EXPECT_EQ(screen_pixel(50, 50), a->hover_colour);
+    // Motion inside the hovered widget sends no enter, so nothing is redrawn.
+    move(20, 20);
+    EXPECT_TRUE(draw_pass().empty());
+    EXPECT_TRUE(update_calls.empty());
+
+    move(250, 10);
+    EXPECT_EQ(draw_pass(), (Log{"B draw", "A draw"}));
+    EXPECT_EQ(update_calls, (std::vector<UpdateCall>{{200, 0, 100, 100}, {0, 0, 100, 100}}));
+    EXPECT_EQ(screen_pixel(50, 50), a->colour);
+    EXPECT_EQ(screen_pixel(250, 50), b->hover_colour);
+
+    move(150, 10);
+    EXPECT_EQ(draw_pass(), (Log{"B draw"}));
+    EXPECT_EQ(update_calls, (std::vector<UpdateCall>{{200, 0, 100, 100}}));
+    EXPECT_EQ(screen_pixel(250, 50), b->colour);
+}
+
+TEST_F(WidgetManagerTest, EnterAndLeaveBetweenPassesCostOneRedraw)
+{
+    FakeWidget* a = add_highlighting("A", Rect(0, 0, 100, 100));
+    draw_pass();
+    move(10, 10);
+    move(150, 10);
+    EXPECT_EQ(take(), (Log{"A motion 10,10 rel 7,-3", "A enter", "A leave"}));
+    EXPECT_EQ(draw_pass(), (Log{"A draw"}));
+    EXPECT_EQ(update_calls, (std::vector<UpdateCall>{{0, 0, 100, 100}}));
+    EXPECT_EQ(screen_pixel(50, 50), a->colour);
+    EXPECT_TRUE(draw_pass().empty());
+}
+
 TEST_F(WidgetManagerTest, ButtonEventsNeitherHoverNorEnter)
 {
     Widget* a = add("A", Rect(0, 0, 100, 100));
@@ -283,6 +362,29 @@
     EXPECT_EQ(widget_manager->get_grabbed_widget(), b);
 }
 
+TEST_F(WidgetManagerTest, DragKeepsTheHolderHighlightedUntilTheNextMotion)
+{
+    FakeWidget* a = add_highlighting("A", Rect(100, 100, 200, 200));
+    FakeWidget* b = add_highlighting("B", Rect(300, 100, 400, 200));
+    a->grab_on_press = true;
+    move(150, 150);
+    press(150, 150);
+    // The first pass draws both new widgets, A already highlighted.
+    EXPECT_EQ(draw_pass(), (Log{"B draw", "A draw"}));
+
+    move(350, 150);  // over B
+    EXPECT_TRUE(draw_pass().empty());
+    release(350, 150);
+    EXPECT_TRUE(draw_pass().empty());
+    EXPECT_EQ(screen_pixel(150, 150), a->hover_colour);
+    EXPECT_EQ(screen_pixel(350, 150), b->colour);
+
+    move(350, 150);
+    EXPECT_EQ(draw_pass(), (Log{"B draw", "A draw"}));
+    EXPECT_EQ(screen_pixel(150, 150), a->colour);
+    EXPECT_EQ(screen_pixel(350, 150), b->hover_colour);
+}
+
 TEST_F(WidgetManagerTest, HolderGrabbingAgainKeepsTheGrab)
 {
     FakeWidget* a = add("A", Rect(0, 0, 100, 100));
